Dialog tests on the settings pages can pass without a dialog having opened. The answer is queued before the click, and nothing checks that it ran, so the Cancel checks hold even if the button does nothing. An answer that fails to close its dialog blocks the run. I want a test to fail when the click opens no modal dialog, and to fail and carry on when the answer leaves it open. Please also cover cancelling Parameter Recommendations after making a choice, cancelling with Escape, and reopening Advanced Settings after OK.

The dialog tests rely on `whenModal`, which queues a zero timer and returns at once. The caller then clicks the button that should open a dialog, and the timer fires inside that dialog's own event loop. This works while the dialog opens, but the helper and the click are two separate statements, so nothing connects them. Nobody asks afterwards whether the answer ran.

The gap matters most for Cancel. The recommendations test queues an answer that only calls `dialog->reject()`, clicks `kRecommendations`, and expects `chosenPreset()` to be 4. The value was already 4 before the click. If the button stops opening its dialog, the value is still 4 and the check passes with the message "Cancel applies nothing", although nothing was cancelled.

The first half of the Advanced Settings test has the same shape. It expects threshold 100 and halftone 0 after the rejected dialog, and the rejection is meant to leave both as they were. Without a dialog they would also be 100 and 0. In addition, all the checks inside the callback, such as the window title and the three halftone entries, would be skipped without any message.

The callback that never ran is a problem of its own. `QTimer::singleShot` without a context object keeps it queued until some event loop runs. That could be the loop of a later dialog, where the wrong answer would be applied, or a moment with no modal dialog, where `ASSERT_NE` reports the failure away from the click that caused it.

The opposite failure is worse for whoever runs the suite. An answer can return early on an ASSERT, or click a control that no longer closes the dialog. The present callback does nothing after `answer(dialog)`, so the dialog's loop keeps running and the click never returns. The run then stops there instead of reporting the failed check and moving on.

I therefore want one call that takes both the opener and the answer. `answerModal` queues the answer, performs the click, and then expects an `answered` flag to be true. Because the dialog runs modally inside the click, the flag is settled by the time the click returns. Checking a counter in `TearDown` would also notice a missing dialog, but it would report it far from the click, and only after the later checks had run on a state nobody intended.

The lambda refers to the local flag and to the caller's answer, so it must not outlive the call. I give the timer a local `QObject` as its context. When `answerModal` returns, that object is destroyed, and Qt then drops the pending callback. This is what makes capturing by reference safe, and it also prevents a stale answer from reaching a later dialog.

After the answer has run, the helper looks at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the normal cases pass through. If it is still visible, the helper records a failure and rejects it, which ends the loop and lets the click return. The failure is non-fatal, so the test continues with its remaining checks.

For the Cancel case in the recommendations test, a button that opens nothing gives a pass under the present lines, because 4 equals 4. Under the new lines the same button leaves `answered` false, and the test fails with "the click opened no modal dialog". With a working button both versions pass.

The helper now makes promises of its own, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and belongs to the library already in use. One test clicks a button connected to nothing, expects the missing-dialog message, then processes events and checks that the answer still has not run. The other opens a plain `QDialog` with an answer that does nothing, expects the left-open message, and checks that `exec()` gave `QDialog::Rejected`.

The existing Cancel answer for the recommendations rejects the dialog without touching it, so it cannot show that a choice is discarded. I add a case that picks radio 1152 first. That choice is known to give true colour at 300 with the business card area when accepted, so any leak would show against black and white, 100 and Letter. After each cancel, the preset must be 0 and those defaults must stand, and the page must have asked for no redraw by the end.

That case runs twice, once through `reject()` and once through the Escape key, since Escape is how a user often leaves a dialog. `QDialog` handles the key by rejecting itself, and the dialog class declares no key handling of its own, so the outcome should be the same. The second pass also opens the dialog again after a cancelled choice.

For Advanced Settings, the test stops after OK with threshold 200 and halftone 1. I continue from there: the reopened dialog must show 200 and index 0, because the model turns a stored halftone above 0 into that number minus one. Changing them to 50 and index 1 and pressing Escape must leave 200 and 1 in the settings. Choosing index 2 and accepting must store 3, the inverse of the same rule.

The four uses of `whenModal` all move to the new call, so the old helper goes away and no dialog test can forget the check. Their expectations stay the same; only the separate click after each callback disappears, since the helper performs it. The opening description of the tests and the comment that speaks of "the click below" have to follow, because the click no longer stands after the callback.

@@ -5,8 +5,10 @@
  * defaults with a Letter scan size. TearDown clears the driver and settings and restores the help
  * file path, because theApp() is shared by every test. Pages report redraw requests to a
  * RecordingHost whose kinds the tests compare after each action, and modal dialogs are answered by
- * a callback queued before the click that opens them.
+ * a callback that has to run during the click that opens them and has to close them. A test fails
+ * when either does not happen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,16 +106,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
-  // Runs `answer` on the next modal dialog once it is shown.
-  static void whenModal(std::function<void(QDialog*)> answer) {
+  // Clicks `opener` and runs `answer` on the modal dialog the click opens. The test fails when no
+  // dialog opens, since the checks in `answer` would be skipped unnoticed. It also fails when
+  // `answer` leaves the dialog open, which is then rejected so that the click can return.
+  static void answerModal(QAbstractButton* opener, const std::function<void(QDialog*)>& answer) {
+    bool answered = false;
+    // The timer's context. Its destruction on return drops a callback that no event loop has run,
+    // so the callback never outlives the locals it refers to and never answers a later dialog.
+    QObject pending;
     // A zero timer fires once an event loop runs, which is the modal dialog's own loop started by
-    // the click the caller makes next. If no modal is active then, ASSERT_NE returns from this
-    // lambda only.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    // the click below. If no modal is active then, ASSERT_NE returns from this lambda only.
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      answered = true;
       answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
     });
+    click(opener);
+    EXPECT_TRUE(answered) << "the click opened no modal dialog";
   }
 
   template <typename Widget>
@@ -221,9 +235,9 @@
   showActive(&page);
   page.showSettings();
   redraws.clear();
-  // Runs inside the dialog opened by the click below. It checks the default texts, chooses radio
-  // 1152, checks that both labels change, then clicks button 1 to close with that choice.
-  whenModal([](QDialog* dialog) {
+  // The answer runs inside the dialog. It checks the default texts, chooses radio 1152, checks that
+  // both labels change, then clicks button 1 to close with that choice.
+  answerModal(control<QPushButton>(&page, params_id::kRecommendations), [](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), " Parameter Recommendations");
     auto* recommendation = findControl<QLabel>(dialog, recommendation_id::kRecommendation);
     EXPECT_EQ(recommendation->text(), "Recommended for: Faxing, E-mail, and File Cabinet Storage");
@@ -234,7 +248,6 @@
     EXPECT_EQ(recommendation->text(), "Recommended for: Small Name Cards and Logos");
     click(findControl<QPushButton>(dialog, 1));
   });
-  click(control<QPushButton>(&page, params_id::kRecommendations));
   // The choice is applied as preset 4: true colour at 300 with the business card area, reflected
   // in the page's controls and one kind 5 redraw.
   EXPECT_EQ(page.chosenPreset(), 4);
@@ -252,11 +265,55 @@
   EXPECT_EQ(control<QComboBox>(&page, params_id::kScanArea)->currentIndex(), 0) << "User Defined when shown again";
 
   // Rejecting the dialog leaves the chosen preset as it was.
-  whenModal([](QDialog* dialog) { dialog->reject(); });
-  click(control<QPushButton>(&page, params_id::kRecommendations));
+  answerModal(control<QPushButton>(&page, params_id::kRecommendations), [](QDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(page.chosenPreset(), 4) << "Cancel applies nothing";
   click(control<QPushButton>(&page, params_id::kReset));
   EXPECT_EQ(page.chosenPreset(), 0) << "Reset forgets the preset";
+}
+
+TEST_F(Pages, RecommendationsCancelledAfterAChoiceApplyNothing) {
+  Params page(context());
+  showActive(&page);
+  page.showSettings();
+  redraws.clear();
+  const std::function<void(QDialog*)> cancels[] = {
+      [](QDialog* dialog) { dialog->reject(); },
+      [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& cancel : cancels) {
+    // Radio 1152 differs from the factory defaults in mode, resolution and paper size, so a choice
+    // applied in spite of the cancel shows in each of them.
+    answerModal(control<QPushButton>(&page, params_id::kRecommendations), [&cancel](QDialog* dialog) {
+      click(findControl<QRadioButton>(dialog, 1152));
+      cancel(dialog);
+    });
+    EXPECT_EQ(page.chosenPreset(), 0);
+    EXPECT_EQ(app().settings.scanMode, kModeBlackWhite);
+    EXPECT_EQ(app().settings.resolution, 100);
+    EXPECT_EQ(app().settings.scanSize, kLetterPreset);
+    EXPECT_EQ(control<QComboBox>(&page, params_id::kResolution)->currentText(), "100");
+  }
+  EXPECT_TRUE(redraws.empty()) << "a cancelled choice redraws nothing";
+}
+
+TEST_F(Pages, AnsweringADialogFailsWhenTheClickOpensNone) {
+  // Connected to nothing, like a page button that lost its dialog.
+  QPushButton inert("Inert");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(answerModal(&inert, [&ran](QDialog*) { ran = true; }), "opened no modal dialog");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran) << "the unused answer is dropped, not run by a later event loop";
+}
+
+TEST_F(Pages, AnsweringADialogClosesOneLeftOpen) {
+  QPushButton opener("Open");
+  int result = -1;
+  QObject::connect(&opener, &QPushButton::clicked, &opener, [&result] {
+    QDialog dialog;
+    result = dialog.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(answerModal(&opener, [](QDialog*) {}), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected) << "the dialog is rejected, so the click returns";
 }
 
 TEST_F(Pages, FiltersPageMovesTheSlidersOfTheChannelAndRedrawsKind3) {
@@ -394,7 +451,7 @@
   Params page(context());
   // The first dialog changes threshold and halftone and is then rejected, so the settings keep 100
   // and 0.
-  whenModal([](QDialog* dialog) {
+  answerModal(control<QPushButton>(&page, params_id::kAdvanced), [](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Advanced Settings");
     EXPECT_EQ(findControl<QComboBox>(dialog, advanced_id::kHalftone)->count(), 3);
     EXPECT_EQ(findControl<QComboBox>(dialog, advanced_id::kPaperSource)->count(), 1);
@@ -407,19 +464,38 @@
     findControl<QComboBox>(dialog, advanced_id::kHalftone)->setCurrentIndex(2);
     dialog->reject();
   });
-  click(control<QPushButton>(&page, params_id::kAdvanced));
   EXPECT_EQ(app().settings.threshold, 100);
   EXPECT_EQ(app().settings.halftone, 0);
 
   // The second dialog is accepted with button 1. Halftone 0, shown as the first pattern, comes
   // back stored as 1.
-  whenModal([](QDialog* dialog) {
+  answerModal(control<QPushButton>(&page, params_id::kAdvanced), [](QDialog* dialog) {
     findControl<QSlider>(dialog, advanced_id::kThreshold)->setValue(200);
     click(findControl<QPushButton>(dialog, 1));
   });
-  click(control<QPushButton>(&page, params_id::kAdvanced));
   EXPECT_EQ(app().settings.threshold, 200);
   EXPECT_EQ(app().settings.halftone, 1) << "halftone 0 is saved as the first pattern";
+
+  // The third dialog starts from the accepted values, and Escape drops what is changed in it.
+  answerModal(control<QPushButton>(&page, params_id::kAdvanced), [](QDialog* dialog) {
+    auto* threshold = findControl<QSlider>(dialog, advanced_id::kThreshold);
+    auto* halftone = findControl<QComboBox>(dialog, advanced_id::kHalftone);
+    EXPECT_EQ(threshold->value(), 200);
+    EXPECT_EQ(halftone->currentIndex(), 0);
+    threshold->setValue(50);
+    halftone->setCurrentIndex(1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(app().settings.threshold, 200) << "Escape hands nothing back";
+  EXPECT_EQ(app().settings.halftone, 1);
+
+  // The fourth dialog changes the pattern alone. The list counts from 0, the setting from 1.
+  answerModal(control<QPushButton>(&page, params_id::kAdvanced), [](QDialog* dialog) {
+    findControl<QComboBox>(dialog, advanced_id::kHalftone)->setCurrentIndex(2);
+    click(findControl<QPushButton>(dialog, 1));
+  });
+  EXPECT_EQ(app().settings.threshold, 200);
+  EXPECT_EQ(app().settings.halftone, 3);
 }
 
 TEST_F(Pages, AdvancedSettingsDrawsThePatternChosen) {
